The estimate window tests can open several windows on one document, but every window opened through the fixture gets the same order source. A test therefore cannot tell whether two windows on one estimate keep their Order Now panes apart, or whether one window follows the source of the other. Please let a test choose the order source per window, and cover two windows on the same estimate. A cost edit must show in both total bars, Order Now must follow each window's own source, and hiding one total bar must leave the other shown. Existing tests should keep working unchanged.

OpenWindow creates a CEstimateMDIChild, puts it into children and calls CreateClient with the fixture's doc and the address of the fixture's orders. Both arguments are fixed. Because children is a vector, a test may call OpenWindow twice, and both windows then work on one document. They also work on one ScriptedOrders object, and that is the limit I want to remove.

The limit matters because of what a shared source hides. Suppose a test sets orders.targets to true and opens two windows. Both Order Now panes should then be enabled, and they would also be enabled if the second window took its state from the first one, or if both read some state common to the program. With targets false, both panes are disabled, and again the two explanations look alike. Only two sources with different answers can separate them.

I therefore give OpenWindow an optional pointer to a CEstimateOrders. With no argument it falls back to &orders, so each existing call of OpenWindow() passes to CreateClient exactly what it passes today. I do not hand a null pointer on to CreateClient, because null already has a meaning there: the window then uses the document's own order service. Passing it through would silently take the scripted source away from the tests that rely on it.

An alternative is to leave OpenWindow alone and let the new test construct its second CEstimateMDIChild itself. That would repeat the registration in children, the CreateClient check, Show and Flush, and forgetting the registration would leave the window out of the fixture's teardown. An optional parameter keeps the registration before CreateClient in one place, so a window whose creation fails is still in the list.

Lifetime is the main trap. The windows hold the order source by address, and they are taken down in the destructor body of the fixture, after the test body has returned. A ScriptedOrders local to the test would be gone by then, while its window still exists. For that reason the second source is a fixture member, otherOrders, next to orders. Members outlive the destructor body, so it has the same guarantee as doc and orders. I state this at the parameter too, since the signature alone does not warn a later author.

The new test sets otherOrders.targets to true, leaves orders.targets at its default of false, and opens the first window without an argument and the second with &otherOrders. With today's OpenWindow both windows would see false, so the expected pair of false for the first pane and true for the second could not be produced. With the new parameter the first window asks orders and gets false, while the second asks otherOrders and gets true. Both total panes should read 3,100.00, since both windows show the same document.

The second step changes the line's quantity to 4, recalculates the document and swaps the two flags. The fixture's line starts with quantity 2, so the total doubles and both panes should read 6,200.00. The first Order Now pane should now be enabled and the second disabled. Swapping the flags pins down more than the first step does: a state stored when the window was opened would satisfy the first pair of expectations and fail the second. This is also why the comment on ScriptedOrders has to change, because it speaks only of setting the flag before a window is opened.

For both steps I call RefreshTotalBar on each window and do not wait for idle processing. The second window is probably the active one after it opens, and how idle events reach an inactive tab is not what this test is about. RefreshTotalBar is declared as one idle update of the total bar's texts and of Order Now, so it covers both things I compare. I expect the pane text and the pane state to be readable as soon as it returns, which still has to be checked when the test runs.

The last part sends ID_TOTAL_BAR_TOGGLE to the second window. Its bar must then be hidden, and the first window's bar must still count as shown. This assumes that IsTotalBarShown reports the bar's own state and not whether its tab is in front, which is probably so but also worth checking on the first run. I leave out the way back to shown, because the point here is only that the two windows do not share the state.

I put the two refreshes and four comparisons into one lambda that takes the expected total and the two expected Order Now states. The two steps then differ only in their values, and SCOPED_TRACE with the total tells which step failed. The bars are asserted non-null before the lambda uses them, in keeping with the fixture's rule that a caller asserts the parts it depends on.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Order source under the test's control. The fixture's instance goes to each window that
-// OpenWindow creates, and a test that wants order targets sets the flag before opening one.
-// Ordering itself does nothing.
+// Order source under the test's control. A window that OpenWindow creates without a source of its
+// own gets the fixture's orders. A test sets the flag before opening a window, or changes it later
+// and then refreshes the window's total bar. Ordering itself does nothing.
 struct ScriptedOrders : CEstimateOrders {
     bool targets = false;
     bool HasOrderTargets() const override { return targets; }
@@ -33,8 +33,9 @@
 };
 
 // Fixture with a shown parent frame and a document holding one cost line; a test adds estimate
-// windows through OpenWindow. The windows work on doc and orders by reference, and those are
-// members, so they are still alive while the destructor body takes the windows down.
+// windows through OpenWindow, several on the same document if it needs them. The windows work on
+// doc, orders and otherOrders by reference, and those are members, so they are still alive while
+// the destructor body takes the windows down.
 class EstimateWindowTest : public EstimateTest {
 protected:
     EstimateWindowTest()
@@ -69,11 +70,13 @@
     // Registers the child before CreateClient runs, so the destructor takes it down even when
     // creation fails. The checks are EXPECT because gtest's ASSERT macros need a function
     // returning void; a caller that depends on a part of the window asserts it itself.
-    CEstimateMDIChild* OpenWindow()
+    // Without a source the window gets the fixture's orders. A source given here must outlive the
+    // window, so it has to be a member of the fixture and not a local of the test.
+    CEstimateMDIChild* OpenWindow(CEstimateOrders* source = nullptr)
     {
         auto* child = new CEstimateMDIChild(parent, "Estimate");
         children.push_back(child);
-        EXPECT_TRUE(child->CreateClient(*doc, &orders));
+        EXPECT_TRUE(child->CreateClient(*doc, source ? source : &orders));
         child->Show();
         EXPECT_TRUE(wxtest::Flush());
         return child;
@@ -94,6 +97,8 @@
     // recalculate the document.
     CParagraph* line = nullptr;
     ScriptedOrders orders;
+    // For a test whose windows must not share one order source.
+    ScriptedOrders otherOrders;
 };
 
 // Looks for one dark pixel in the columns from fromX up to but not including toX, clipped to the
@@ -194,6 +199,46 @@
         EXPECT_EQ(child->IsTotalBarShown(), shown);
         EXPECT_EQ(update.GetChecked(), shown);
     }
+}
+
+// Two windows on one document: a cost edit shows in the total bars of both, while the order source
+// and whether the total bar is shown belong to each window alone.
+TEST_F(EstimateWindowTest, TwoWindowsShareTheTotalsButNotTheOrders)
+{
+    otherOrders.targets = true;
+    CEstimateMDIChild* first = OpenWindow();
+    CEstimateMDIChild* second = OpenWindow(&otherOrders);
+    CEstimateTotalBar* firstBar = first->GetTotalBar();
+    CEstimateTotalBar* secondBar = second->GetTotalBar();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    // Refreshed directly, so the checks do not depend on which of the two windows is active.
+    auto expectBars = [&](const char* total, bool firstOrders, bool secondOrders) {
+        SCOPED_TRACE(total);
+        first->RefreshTotalBar();
+        second->RefreshTotalBar();
+        EXPECT_EQ(firstBar->GetPaneText(firstBar->CommandToIndex(CEstimateView::ID_PANE_TOTAL)), total);
+        EXPECT_EQ(secondBar->GetPaneText(secondBar->CommandToIndex(CEstimateView::ID_PANE_TOTAL)), total);
+        EXPECT_EQ(firstBar->GetPaneState(CEstimateView::ID_PANE_ORDER_NOW).enabled, firstOrders);
+        EXPECT_EQ(secondBar->GetPaneState(CEstimateView::ID_PANE_ORDER_NOW).enabled, secondOrders);
+    };
+    expectBars("3,100.00", false, true);
+
+    // The fixture's line starts with quantity 2, so the total doubles. The flags change places, so
+    // a state kept from the opening of the windows would fail here.
+    ParaParseStruct r = *line->GetCostRecord();
+    r.Qty = 4;
+    line->SetCosts(&r, 1);
+    doc->Recalculate(0);
+    orders.targets = true;
+    otherOrders.targets = false;
+    expectBars("6,200.00", true, false);
+
+    // The toggle hides the bar of the window it is sent to; the other window keeps its own.
+    wxCommandEvent toggle(wxEVT_MENU, CEstimateMDIChild::ID_TOTAL_BAR_TOGGLE);
+    second->ProcessWindowEvent(toggle);
+    EXPECT_FALSE(second->IsTotalBarShown());
+    EXPECT_TRUE(first->IsTotalBarShown());
 }
 
 // Escape in the estimate opens the View menu of the menu bar, as Alt+V does: a key pressed in the
